The function that prints the usage text mixes unrelated steps: splitting the program's path into scratch buffers, the long options listing, the closing lines and the exit. Its sequence is hard to follow because the listing separates its start from its end. Usage should read as a short outline of those steps. The printed text, its stream and the exit status must stay exactly as they are.

Usage is a simple sequence, but its body hides that. It declares four buffers, drive, dir, file and ext, calls explode_path to fill them, and prints the first line with file, the only buffer it reads. It then writes the whole options listing through one std::fputs, and only after that come the Copyright and Bugs lines and the call to finish. Someone checking how the run ends has to scroll past the listing. The three other buffers also stay in scope to the end of the function although nothing uses them after the split.

I want Usage to consist of four statements: print the synopsis, print the options, print Copyright and Bugs, and finish. The first two become helpers in the unnamed namespace, next to finish. print_synopsis owns the buffers and the explode_path call, so the scratch storage lives only as long as the line that needs it. print_options owns the listing, and the comment about which lines stay as scripts and users know them moves directly above it, because it describes the listing and not the function that exits.

I considered turning the listing into a string constant and passing it to a single std::fprintf. That would also shorten Usage, but it would mean rewriting every line of a text whose exact spacing matters, for no further gain. A function with the same std::fputs call at the same indentation leaves the literal alone, so its wording and alignment cannot drift. It also keeps the text out of a format string, where a percent sign added later would be misread. I keep the last std::fprintf and finish in Usage itself, since the function is declared [[noreturn]] and its ending should be obvious there.

The output is the same for any name. With "/usr/bin/pcaview" and the default arguments, the present code prints "Usage: pcaview file.eig [-options]" on standard error, then "options:" and the listing, then a blank line, Copyright and Bugs, and it passes status 0 to finish. The new code makes the same writes in the same order, with the same status. The long options call Usage with status 0 and stdout, while a rejected option passes kUsageFailure with the default stream. Both arguments still reach finish unchanged, and both helpers take the stream as a parameter, so neither can write to the wrong one.

No caller has to change, because the signature of Usage stays and the helpers have internal linkage. The order of the three parts is what could go wrong, so a test should compare the complete usage text byte for byte, once on standard output with status 0 and once on standard error after a rejected option with status 2. It should start the program through a path with a directory, so that the first line shows only the file name.

@@ -21,14 +21,17 @@
     std::exit(status);
 }
 
-} // namespace
-
-void Usage(const char *name, int status, FILE *out) {
+// The first line of the usage; of the path the program was started by it
+// shows the file name alone.
+void print_synopsis(const char *name, FILE *out) {
     char drive[3], dir[256], file[256], ext[256];
     explode_path(name, drive, dir, file, ext);
     std::fprintf(out, "Usage: %s file.eig [-options]\n", file);
-    // The lines up to -3 stay as scripts and users know them; the options
-    // they leave out follow them.
+}
+
+// The options of the usage. The lines up to -3 stay as scripts and users
+// know them; the options they leave out follow them.
+void print_options(FILE *out) {
     std::fputs("options:\n"
                "  -1    Draw Latent Roots & Component Loadings diagram\n"
                "  -2    Draw Component Loadings >.45 or <-.45 diagram\n"
@@ -51,6 +54,13 @@
                "  --help                show this help on standard output\n"
                "  --version             show the version on standard output\n",
                out);
+}
+
+} // namespace
+
+void Usage(const char *name, int status, FILE *out) {
+    print_synopsis(name, out);
+    print_options(out);
     std::fprintf(out, "\n%s\n%s\n", Copyright, Bugs);
     finish(out, status);
 }
